The `outputs` test writes the same five file names in every row. A later row can therefore pass on files that an earlier row left behind, even if its option form writes nothing. `layoutOptions` does not guarantee that an output replacing an existing file is shorter than that file. Once an output file exists, both tests should fail if the run leaves any old content in it.

`outputs` runs the program with the arguments of one data row and then compares `o.h`, `o.lua`, `o-enums.h`, `o-lut.h` and `o.cs` with fixed reference files. Those names do not depend on the row, and nothing clears the files before the run. After one good row, the folder already holds exactly the bytes that the next row expects. An option form that is accepted with exit status 0 and an empty standard error, but writes no file, would still pass. That defeats the purpose of trying several forms.

Suppose the reference for `o.h` is "A\n" and the second row silently skips the header. At present `o.h` still holds "A\n" from the first row, so the comparison succeeds. If I put "A\nleftover\n" there before the run, a skipped write leaves that text in place and the check fails. A correct run replaces it with "A\n" and passes.

The obvious alternative is to delete the files before each run. That would catch a skipped write, but the rows would then stop exercising the replacement of an existing file, which they do today. Instead I overwrite a file that already exists with its reference plus one extra line, and leave a missing file missing. The first row still proves that the program creates its outputs, and later rows prove that it replaces them. It also means that a row run on its own behaves as it does now.

The extra line makes the old file longer than the correct output, so a write that does not truncate is caught as well. This is what `layoutOptions` gains. There, whether an existing file is longer than the next output depends on which reference was written before it. If the old file is "B\n" and the new output is "A\nC\n", a program that fails to truncate still produces the right bytes. With "A\nC\nleftover\n" underneath, the last line survives and the comparison fails. The program probably truncates or replaces its outputs like any ordinary generator, so I expect correct runs to keep passing.

In `outputs` the names are now needed both before and after the run, so I keep each output and its reference together in one small table. The comparison becomes a loop over that table. A bare `QCOMPARE` in a loop would not say which file differs, so I use `QVERIFY2` with the output name as its message. It still compares every byte, although a failure no longer prints the two contents. The checks on exit status and standard error stay, and preparing the old files goes through `writeFile` inside `QVERIFY`, so a failed preparation cannot go unnoticed. No further child processes are started.

@@ -234,16 +234,31 @@
 void TestKzmkmtd::outputs()
 {
     QFETCH(QStringList, arguments);
+    const struct
+    {
+        const char *output;
+        const char *reference;
+    } files[] = {
+        { "o.h", "example.h" },
+        { "o.lua", "example.lua" },
+        { "o-enums.h", "example-enums.h" },
+        { "o-lut.h", "example-lut.h" },
+        { "o.cs", "example.cs" },
+    };
+    // Every row writes the same names. A file left by an earlier row gets a line too many, so it
+    // cannot pass for this row's output. The first row finds no files and has to create them.
+    for (const auto &file : files) {
+        if (QFile::exists(tmp(file.output)))
+            QVERIFY(writeFile(file.output, readFile(gen(file.reference)) + "leftover\n"));
+    }
     const Result r = run(arguments);
     QCOMPARE(r.exitCode, 0);
     // Any warning or trace text on standard error fails this check, because the reference files
     // come from a run that prints nothing.
     QCOMPARE(r.err, QByteArray());
-    QCOMPARE(readFile(tmp("o.h")), readFile(gen("example.h")));
-    QCOMPARE(readFile(tmp("o.lua")), readFile(gen("example.lua")));
-    QCOMPARE(readFile(tmp("o-enums.h")), readFile(gen("example-enums.h")));
-    QCOMPARE(readFile(tmp("o-lut.h")), readFile(gen("example-lut.h")));
-    QCOMPARE(readFile(tmp("o.cs")), readFile(gen("example.cs")));
+    // The message names the output that differs from its reference.
+    for (const auto &file : files)
+        QVERIFY2(readFile(tmp(file.output)) == readFile(gen(file.reference)), file.output);
 }
 
 void TestKzmkmtd::layoutOptions_data()
@@ -276,6 +291,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     QFETCH(QString, expected);
+    // A file left by an earlier row is made longer than the expected output, so a run that does
+    // not replace all of it fails the comparison.
+    if (QFile::exists(tmp(output)))
+        QVERIFY(writeFile(output, readFile(gen(expected)) + "leftover\n"));
     const Result r = run(arguments);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(readFile(tmp(output)), readFile(gen(expected)));
